Searching a date column only works when the day is typed in full as 25/12/2023. Typing 5/3/2023, 12/2023 or 2023 builds a value that matches nothing, and an interval silently finds just its first day. Columns named after EMISSAO or VENCIMENTO are saved as dates, yet their searches do not convert the date at all.

Text searches on all these columns should accept a day with or without leading zeros, a month, a year, and intervals such as "01/12/2023 a 15/1/2024", "desde 12/2023" or "até 2023", with both ends included. Whatever is not recognised should keep today's result.

The search turns a typed date into SQL order by cutting fixed positions out of in.text: four characters from position 6, two from position 3 and two from position 0. That is right for 25/12/2023 and for nothing shorter. The comment above those lines admits it, since it says that day and month need two digits each.

The failure is silent. With 5/3/2023 the three cuts give "23", "/2" and "5/", so plan.value becomes "23-/2-5/". With 12/2023 it becomes "3-20-12", and with 2023 it becomes "-3-20". None of these can be the start of a stored date, so the user gets an empty list and may conclude that the records do not exist.

An interval is worse, because its result looks plausible. For "01/12/2023 a 15/1/2024" the cuts land on the first date and ignore the rest, so plan.value is "2023-12-01". The list then shows the rows of a single day, and nothing on the screen says that the second date was dropped.

There is also a mismatch of names. KindFromName treats names containing EMISSAO or VENCIMENTO as dates, whereas the search rewrites only names containing DT, DN or DATA. A text typed for a VENCIMENTO field is therefore classified as a date, while a search for 25/12/2023 in the same column compares the text as typed. I want one list of names, isDateName, which both places ask.

I read the text in two layers. readPeriod recognises one day, month or year and returns a DateRange with its first day, the day after its last one and a prefix. readDates tries that first and then looks for an interval, whose ends are themselves read by readPeriod. Because of this, "12/2023 a 2/2024" works without any extra rule: it runs from 2023-12-01 up to, but not including, 2024-03-01.

For a single period I keep LIKE with a prefix instead of moving everything to comparisons. The prefix for 25/12/2023 is "2023-12-25", exactly the value produced today, so the condition for the form that already works stays the same text. A month gives "2023-12" and a year gives "2023", and the trailing % does the rest, including for values that carry a time after the date.

An interval cannot be expressed as a prefix, so dateCondition writes it as ">=" on the first day and "<" on the day after the last. The upper bound could have been "<=" on the last day, but then a value such as 2024-01-15 14:30 would fall outside an interval that ends on 15/1/2024. Appending 23:59:59 would work for most values, yet the exclusive bound is simpler and does not depend on how finely the time is stored.

On a column DT_REGISTRO, the present lines turn "01/12/2023 a 15/1/2024" into the value "2023-12-01", searched with LIKE. The new lines give DT_REGISTRO >= '2023-12-01' AND DT_REGISTRO < '2024-01-16', assuming a quote function that wraps its text in single quotes. Typing 5/3/2023 in the same column gives DT_REGISTRO LIKE '2023-03-05%' where the value is "23-/2-5/" today.

The two ends may be typed in either order. Since each end is a range of its own, I take the smaller first and the larger next, so "15/1/2024 a 01/12/2023" means the same interval as before. Rejecting the reversed order would send the text back to the fixed positions, which would build "024 -1/-15" and find nothing, and that is the very surprise I want to remove. std::min and std::max are the reason for including algorithm.

"desde" and "até" leave one side open, which I represent by an invalid QDate, and dateCondition writes a comparison only for a valid side. "até 2023" therefore becomes a single "<" on 2024-01-01, so the whole of 2023 is included. If a table stores zero dates for empty fields, that form probably brings those rows too. I accept this, because excluding them would require knowledge of the schema that this code does not have.

Text that readDates does not recognise must not change its result. For DT, DN and DATA names I keep the fixed positions as the fallback, so "25/12/2023 14:30" and "25-12-2023" still yield "2023-12-25". An impossible day such as 31/02/2023 fails the QDate check and also ends there, with the value it has now.

That fallback must not spread to EMISSAO and VENCIMENTO. Today someone can type 2023-12-25 in such a column and have it searched as it stands, and the fixed positions would ruin that text. These columns therefore gain only the new reading and otherwise keep the typed text. Integer searches skip readDates as well, because they compare with "=" and a prefix or an interval has no meaning there.

The caller takes plan->condition for the count and passes its text box through the same search input, so nothing has to change there. plan.value holds the prefix for a day, month or year. For an interval it keeps the typed text, because no single SQL value stands for two bounds; anyone who reads plan.value directly should know that. KindFromName tests the same five name parts as before, only through isDateName, so its answers do not move.

Tests should pin the condition for 25/12/2023 exactly as it is now, and then 5/3/2023, 12/2023 and 2023 with their LIKE prefixes. For intervals they should cover both orders, a month as the upper end across a year boundary, "desde" and "até" in upper and lower case, and a VENCIMENTO column. The fallbacks deserve cases too: a date with a time in a DT column, 31/02/2023, and 2023-12-25 typed in a VENCIMENTO column, all unchanged.

@@ -5,11 +5,14 @@
  * template. ReplaceLimitLine later changes the page of a finished statement and depends on the
  * limit having a line of its own. The functions share no changing state. Literals pass through the
  * caller's quote function, while column names and the permanent filter enter the SQL as they are.
+ * Dates typed into the search are read here: a day, month or year becomes a LIKE prefix, an
+ * interval a pair of comparisons.
  */
 #include "core/controller/ControlesSQL.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/kernel/CpfCnpj.h"
 #include "core/kernel/NumberText.h"
@@ -25,6 +28,69 @@
   for (const char* p : parts)
     if (upper.contains(QLatin1String(p))) return true;
   return false;
+}
+
+// The names of date columns. Search and KindFromName share them, so a column whose typed text is
+// saved as a date is also searched as one.
+bool isDateName(const QString& upper) {
+  return containsAny(upper, {"DT", "DN", "EMISSAO", "VENCIMENTO", "DATA"});
+}
+
+// The days from first up to, but not including, next; an invalid date leaves that side open.
+// prefix is how the stored values of a single day, month or year start; an interval has none.
+struct DateRange {
+  QDate first, next;
+  QString prefix;
+};
+
+// One day, month or year: "5/3/2023", "03/2023" or "2023". Other text, and a day that the calendar
+// does not have, give nothing.
+std::optional<DateRange> readPeriod(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const QString day = m.captured(1), month = m.captured(2);
+  const QDate first(m.captured(3).toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+  if (!first.isValid()) return std::nullopt;
+  if (month.isEmpty()) return DateRange{first, first.addYears(1), first.toString(QStringLiteral("yyyy"))};
+  if (day.isEmpty()) return DateRange{first, first.addMonths(1), first.toString(QStringLiteral("yyyy-MM"))};
+  return DateRange{first, first.addDays(1), first.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// A period alone, "desde" or "até" with a period, or two periods joined by "a", "à" or "até". Both
+// ends are included whole, so "até 2023" goes up to the last day of that year.
+std::optional<DateRange> readDates(const QString& text) {
+  if (const auto period = readPeriod(text)) return period;
+  static const QRegularExpression openSide(QStringLiteral("^(desde|até)\\s+(\\S+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression between(QStringLiteral("^(\\S+)\\s+(?:a|à|até)\\s+(\\S+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString t = text.trimmed();
+  const QRegularExpressionMatch side = openSide.match(t);
+  if (side.hasMatch()) {
+    const auto period = readPeriod(side.captured(2));
+    if (!period) return std::nullopt;
+    if (side.captured(1).startsWith(u'd', Qt::CaseInsensitive)) return DateRange{period->first, QDate(), QString()};
+    return DateRange{QDate(), period->next, QString()};
+  }
+  const QRegularExpressionMatch both = between.match(t);
+  if (!both.hasMatch()) return std::nullopt;
+  const auto a = readPeriod(both.captured(1));
+  const auto b = readPeriod(both.captured(2));
+  if (!a || !b) return std::nullopt;
+  // The ends may come in either order.
+  return DateRange{std::min(a->first, b->first), std::max(a->next, b->next), QString()};
+}
+
+// The upper bound is the day after the last one, compared with "<", so that values with a time on
+// the last day are found too.
+QString dateCondition(const QString& column, const DateRange& range, const QuoteFn& quote) {
+  if (!range.prefix.isEmpty()) return column + QStringLiteral(" LIKE ") + quote(range.prefix + u'%');
+  const QString iso = QStringLiteral("yyyy-MM-dd");
+  QStringList bounds;
+  if (range.first.isValid()) bounds << column + QStringLiteral(" >= ") + quote(range.first.toString(iso));
+  if (range.next.isValid()) bounds << column + QStringLiteral(" < ") + quote(range.next.toString(iso));
+  return bounds.join(QStringLiteral(" AND "));
 }
 }  // namespace
 
@@ -119,7 +185,8 @@
 
 // For text columns "ana" finds values that start with it, "*silva" those that contain it, and
 // "?ana silva" those that hold both words in any order. Integer columns are compared with "=". The
-// auxiliary and permanent filters then narrow the result further.
+// auxiliary and permanent filters then narrow the result further. Date columns also take a day, a
+// month, a year or an interval, as readDates describes.
 std::optional<SearchPlan> Search(const SearchInput& in, const AuxFilter& aux, const QString& permanente,
                                  const QuoteFn& quote) {
   SearchPlan plan;
@@ -134,13 +201,21 @@
       plan.value = formatted;
     }
   }
-  // Turns 25/12/2023 into 2023-12-25 by fixed positions, so day and month need two digits each.
-  // With LIKE and the trailing % it also matches a stored value that has a time after the date.
-  if (containsAny(up, {"DT", "DN", "DATA"}))
+  std::optional<DateRange> dates;
+  if (in.kind == SearchKind::Text && isDateName(up)) dates = readDates(in.text);
+  if (dates) {
+    // No single value stands for an interval, so there plan.value keeps the typed text.
+    if (!dates->prefix.isEmpty()) plan.value = dates->prefix;
+  } else if (containsAny(up, {"DT", "DN", "DATA"})) {
+    // Other text, such as 25/12/2023 14:30 or 25-12-2023, is cut at fixed positions. EMISSAO and
+    // VENCIMENTO stay out of this, so a typed 2023-12-25 is searched there as it is.
     plan.value = in.text.mid(6, 4) + u'-' + in.text.mid(3, 2) + u'-' + in.text.mid(0, 2);
+  }
 
   QString cond;
-  if (in.kind == SearchKind::Integer) {
+  if (dates) {
+    cond = dateCondition(in.column, *dates, quote);
+  } else if (in.kind == SearchKind::Integer) {
     cond = in.column + QStringLiteral(" = ") + quote(plan.value);
   } else if (plan.value.startsWith(u'?')) {
     // Starting from 1 lets each word add its own AND; a lone "?" leaves just the 1, which is true
@@ -267,7 +342,7 @@
 // is declared.
 ValueKind KindFromName(const QString& name) {
   const QString up = name.toUpper();
-  if (containsAny(up, {"DT", "DN", "EMISSAO", "VENCIMENTO", "DATA"})) return ValueKind::Date;
+  if (isDateName(up)) return ValueKind::Date;
   if (containsAny(up, {"VRS", "VALOR", "ITBI", "VR_", "EMOL", "FERM", "FERC", "TOTAL", "DESCONTO", "_M_", "_M2"}))
     return ValueKind::Decimal;
   return ValueKind::Text;
